The tests of voice files in a user's folder should also cover several engine copies being loaded at the same time. Check that two folders with different voice files, loaded beside a bundled voice, each keep their own voice over several rounds. Check too that a copy with an unusable voice file leaves a bundled copy beside it able to speak, and still answers with its error afterwards. Dialogue scripts mix voices this way.

AVoiceFileThatCannotBeSpokenWithIsOtherError asks a copy with a bad file for its answers, expects no image and code 100 for each, expects an empty error stream, and goes on to the next bad file. No other copy speaks while the bad one is loaded. A voice or a failure that leaked from one copy into another through shared state would therefore go unnoticed in that test. The same question arises for good voice files: two folders can each bring their own file, and a dialogue would have both copies loaded at once.

For the good files I want a test of its own that holds three copies: one folder with the happy voice file, one with the sad one, and the bundled default voice. All three are constructed before any of them speaks, because a copy may read its file only at its first phrase, and a leak would then show only with the others already present. They take turns for three rounds, so a voice that is right at first and replaced later is caught as well. The TempDir is declared first, so the folders outlive the libraries loaded from them.

I compare the pitches within a round rather than against reference values. Happy has to lie at least 2.0 half-tones above sad, and sad has to be above 1.4 times the default voice's pitch. If, for example, happy speaks at 280 Hz, sad at 220 Hz and the default voice at 130 Hz, the first distance is about 4.2 half-tones and 220 exceeds 182, so both checks pass. If the second file displaced the first and both copies spoke at 220 Hz, the distance would be 0 and the check would fail. Demanding byte-identical images in every round would be stricter, but it would also require that repeated phrases come out identical, which is probably true but is not what this test is about.

MedianPitch returns 0 when nothing is voiced, and that needs care. A silent default voice would satisfy the comparison with sad trivially, so its pitch is asserted to be above 0 first. A silent sad voice would make the half-tone distance infinite, but it then fails the comparison with the default voice.

For the bad files, the natural place is the end of the existing loop, where the failing copy is still loaded and has already answered twice. Loading the default voice there and checking that its pitch lies between 0 and 180 Hz shows that the failure stays with its own copy, for each of the bad files. One more phrase to the failing copy must still give no image and code 100, so it has not picked up its neighbour's voice. This happens after the captured error stream has been compared, so that check keeps its meaning and covers the same two phrases as today.

@@ -172,6 +172,25 @@
   }
 }
 
+TEST(EngineVoices, VoiceFilesOfFoldersSideBySideStayApart) {
+  // Two folders of the user's, each with a voice file of its own, beside a
+  // bundled voice; all are loaded before the first one speaks.
+  const testsupport::TempDir root;
+  const EngineLibrary happy(
+      FolderWithVoiceFile(root, "narrator", BundledVoiceFileBytes("tohoku-f01-happy.htsvoice")));
+  const EngineLibrary sad(FolderWithVoiceFile(root, "guest", BundledVoiceFileBytes("tohoku-f01-sad.htsvoice")));
+  const EngineLibrary male(BundledEngine("default"));
+  for (int round = 0; round < 3; ++round) {
+    const double happyPitch = MedianPitch(Samples(happy.Synthesize(kSentence)));
+    const double sadPitch = MedianPitch(Samples(sad.Synthesize(kSentence)));
+    const double malePitch = MedianPitch(Samples(male.Synthesize(kSentence)));
+    ASSERT_GT(malePitch, 0.0) << "round " << round;
+    EXPECT_GT(sadPitch, malePitch * 1.4) << "round " << round;
+    EXPECT_GE(HalfTonesBetween(happyPitch, sadPitch), 2.0)
+        << "round " << round << " happy " << happyPitch << " Hz, sad " << sadPitch << " Hz";
+  }
+}
+
 TEST(EngineVoices, AVoiceFileThatCannotBeSpokenWithIsOtherError) {
   const std::string voice = BundledVoiceFileBytes("tohoku-f01-neutral.htsvoice");
   std::string otherLabels = voice;
@@ -209,6 +228,14 @@
       EXPECT_EQ(synthesis.codeSlot, 100) << badVoice.what;
     }
     EXPECT_EQ(testsupport::ReadFileBytes(errors), "") << badVoice.what;
+    // The failure is this copy's alone: a bundled voice loaded beside it
+    // speaks, and lends it no voice.
+    const double neighbourPitch = PitchOf(BundledEngine("default"));
+    EXPECT_GT(neighbourPitch, 0.0) << badVoice.what;
+    EXPECT_LT(neighbourPitch, 180.0) << badVoice.what;
+    const Synthesis afterNeighbour = engine.Synthesize(kSentence);
+    EXPECT_FALSE(afterNeighbour.hasImage) << badVoice.what;
+    EXPECT_EQ(afterNeighbour.codeSlot, 100) << badVoice.what;
   }
 }
 
